The ttl storage helpers are tested for a destructor that throws, but not for a constructor that throws while an object is being created. Cover that failure too: the original exception must reach the caller, and the sanitizer build must be able to notice leaked storage.

The existing failure test passes an object whose destructor throws to ttl::delete_polymorphic and checks that a std::runtime_error with the text "destructor failed" arrives. The opening comment likewise names only a destructor or a copy as things that throw. The creating helper has a failure path of its own: ttl::create_in_new_storage obtains raw storage, constructs the object in it, and on an exception releases the storage and rethrows. If that release or the rethrow were lost, the destructor test would not notice, because its object has already been created successfully.

I add a small type whose constructor always throws, and call the helper with it directly. Going through a wrapper and a functor whose copy fails would reach the same helper, but a leak there would be harder to trace to its cause. The constructor takes its message as an argument, so the text that comes back also shows that the helper passes its argument on to the constructor. The 64-byte payload mirrors a plain object of some size, and no virtual destructor is needed because no object is ever completed and deleted.

With the argument "constructor failed", the helper should throw a std::runtime_error whose what() is exactly that text. If the helper returned normally, FAIL() would report "nothing thrown"; an exception of an unrelated type would escape the handler, and the test would fail as well. Today a helper that swallowed the exception and returned a null pointer would pass the destructor test's own checks only if creation itself never failed, which is the case there.

The text check cannot show that the storage is freed. An ordinary build would pass even with a leak, so that half rests on the sanitizer build, just as it probably does for the destructor case, and a comment in the test says so. The opening comment has to name constructors among the failures as well, otherwise it understates what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the callable wrappers for one to three arguments, together with two ttl helpers that
  * create and delete an object in its own storage. The tests take a wrapper from empty through
  * binding, calling, copying, assignment and destruction, then into the failure paths where a
- * destructor or a copy throws. Bound objects are reached through pointers or references, so their
- * totals show which calls arrived.
+ * constructor, destructor or copy throws. Bound objects are reached through pointers or
+ * references, so their totals show which calls arrived.
  */
 #include "foundation/ttl/function.hpp"
 
@@ -137,6 +137,27 @@
 
 namespace {
 
+struct throws_on_construction {
+    explicit throws_on_construction(const char* reason) { throw std::runtime_error(reason); }
+    char payload[64] = {};
+};
+
+} // namespace
+
+TEST(TtlFunction, CreateInNewStorageFreesStorageWhenTheConstructorThrows)
+{
+    // Only the sanitizer build can tell that the storage was freed; the text shows that the
+    // constructor's own exception came through.
+    try {
+        ttl::create_in_new_storage<throws_on_construction>("constructor failed");
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "constructor failed");
+    }
+}
+
+namespace {
+
 struct failing_copy {
     static inline int copies_left = 0;
     failing_copy() = default;
